The Edit menu tests judge a command by the one field it is meant to change. A move compares only group numbers, a paste only low keys and groups, and a root key command only root keys. A command that also damaged a zone's key or velocity range, root key or fades would pass. The tests for copy, cut, paste, delete, group moves, root keys, cross-fades and ids without a command should fail when a zone's ranges, root key, fades or group change beyond what the command is for. Pasting a copied zone beside its source needs a case too.

The tests of the Edit menu compare very little of a zone after a command runs. The group moves go through GroupsOfZones, which collects the groupIndex of each zone and nothing more. The cut and paste test looks at the lowKey and groupIndex of the two zones that come back. The root key cases look at rootKey, and the cross-fade test looks at a few fades. Everything else a zone carries goes unchecked at the moment the command runs.

That matters because these commands work directly on the user's mapping. If a move to another group reset a root key, or a paste dropped the velocity fades, the user would find a damaged instrument. The present checks would still pass, since none of them reads the field that went wrong.

The cut and paste test shows the gap best. Its second zone covers keys 30 to 40. After the paste, the test asks that zone 1 has lowKey 30 and groupIndex 1. If the zone came back covering 30 to 127 with a root key of 0, both checks would still hold. The zone has been written out and read in again, so losing a field there is exactly the mistake worth catching.

I want one comparable value per zone, so I introduce ZoneSettings with the group, the key and velocity ranges, the root key and the four fades. It gets a defaulted operator==, which the editor's own headers already use, and an operator<< so that a failing comparison prints readable numbers. Settings() collects these values for all zones in list order. Comparing two vectors also covers the number of zones and their order.

With that in place, each test states the whole expected result instead of a sample of it. For moves, InGroups takes the settings from before the command and replaces only the groups. EXPECT_EQ(Settings(), InGroups(before, {1, 0, 1})) therefore asks for the same group numbers as today, and also that nothing else in ZoneSettings has moved. It fully replaces the GroupsOfZones comparisons, so I drop that helper and lose no check.

I could instead add a few more EXPECT_EQ lines on single fields in each test. That would repeat the same ten fields in many places, and the next test would again pick only the ones its author thought of. Comparing whole Zone objects is no option either, because a zone probably holds engine links and its selection mark, which have nothing to do with this question. A small value type sits between the two.

Equal settings would hide mix-ups. The zones in these tests have different key ranges, but mostly the same velocity range, and nothing in the tests sets their fades apart. If two zones swapped fades, the comparison would see no difference. MarkZones therefore gives each zone its own root key and its own velocity fades, and alternates the key fades. Zone 1 gets root key 41, key fades 2 and 1, and velocity fades 11 and 21, while zone 0 gets 40, 1 and 2, 10 and 20. The key fades stay at 1 or 2 so that they remain small beside the narrow ranges of six keys that some tests use.

For the cut and paste example the new expectation is concrete. Zone 1 must come back in group 1 with keys 30 to 40, root key 41, key fades 2 and 1, and velocity fades 11 and 21. A zone returning with root key 0 passes today and fails then. The same test also pins down that copying leaves the zones alone, that deleting without a selection does so too, and that cutting or deleting some zones does not disturb those that stay.

The root key cases get the same treatment inside their loop. For command 17 on keys 60 to 65 the present lines ask for 62 on the selected zone and 40 on the other one. A command that also moved highKey to 66 would pass. The new expectation takes Settings() just before Run, sets only rootKey of the selected zone to c.root, and compares everything, so a highKey of 66 fails there.

Cross-fades need a different form, because the test does not state how wide a fade becomes, and I do not want to fix a width that the present checks leave open. WithNewFades takes the settings from before the command and accepts the current fades of one axis only. After command 12 the key fades may be anything the existing EXPECT_GT checks allow, but ranges, root keys, groups and velocity fades must be as before. Command 13 is the same with the axes exchanged. These zones cannot go through MarkZones, since the test expects fadeHighVelo to be 0 after the first command, so I only give them different root keys.

Removing fades is simpler, because its result is known. Command 14 on zone a must set both of its key fades to 0 and leave the rest of both zones as it was. Command 15 does the same for the velocity fades. Today the last removal checks only fadeHighVelo of zone a, so removing the fades of zone b as well would go unnoticed at that point.

There is also a case the tests do not run at all. Command 1 is checked for keeping the zones, but its clipboard content is never pasted, because the cut that follows replaces it. I add a test that copies the middle one of three zones with different velocity ranges and pastes it into group 0. The three zones must stay as they were, a fourth with the settings of the second must follow them, and the only undo step must be 15, the action the existing paste check expects. It keeps its clipboard in the scratch folder like its neighbour, since that folder is otherwise shared between processes of the user.

The test in which a group refuses a zone gains from the same comparison, because a refused move must leave the zone whole and not merely in its group. The ids without a command get it as well. So far they are checked only for the number of zones and groups, for undo steps and for the map mode, so an id that altered the root key of the selected zone without recording a step would pass.

The limits are worth stating. ZoneSettings leaves out volume, pan and tune, which the editor's fields also show, so these tests still say nothing about them. The comparison rests on paste restoring fades exactly and on cross-fading leaving the ranges alone. Both are probably true, since a fade is an ordinary part of a zone's mapping and ComputeZoneCrossfades is named for the fades alone. The existing checks on undo steps, names, zone counts and the group index stay as they are.

@@ -17,10 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 using MapEditorTesting::MapEditorWindow;
+
+namespace {
+
+// What a zone's place on the map consists of: a command changes the part it
+// is for and leaves the others alone.
+struct ZoneSettings {
+    int32_t group = 0;
+    int32_t lowKey = 0, highKey = 0;
+    int32_t lowVelocity = 0, highVelocity = 0;
+    int32_t rootKey = 0;
+    int32_t fadeLowKey = 0, fadeHighKey = 0;
+    int32_t fadeLowVelo = 0, fadeHighVelo = 0;
+    bool operator==(const ZoneSettings&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const ZoneSettings& s)
+{
+    return out << "{group " << s.group << ", keys " << s.lowKey << ".." << s.highKey << ", velocities "
+               << s.lowVelocity << ".." << s.highVelocity << ", root " << s.rootKey << ", key fades "
+               << s.fadeLowKey << "/" << s.fadeHighKey << ", velocity fades " << s.fadeLowVelo << "/"
+               << s.fadeHighVelo << "}";
+}
+
+} // namespace
 
 class MapEditorCommandsTest : public MapEditorWindow {
 protected:
@@ -72,12 +99,65 @@
             ZoneOf(z).selected = 1;
         instrument->masterZoneIdx = zones.size() > 0 ? *zones.begin() : -1;
     }
-    std::vector<int32_t> GroupsOfZones() const
-    {
-        std::vector<int32_t> groups;
-        for (int32_t z = 0; z < instrument->GetZoneCount(); ++z)
-            groups.push_back(instrument->GetZone(z)->groupIndex);
-        return groups;
+    // Root keys and fades that differ from zone to zone, so that the
+    // settings of one never pass for those of another.
+    void MarkZones()
+    {
+        for (int32_t z = 0; z < instrument->GetZoneCount(); ++z) {
+            Zone& zone = ZoneOf(z);
+            zone.rootKey = int16_t(40 + z);
+            zone.fadeLowKey = int16_t(1 + z % 2);
+            zone.fadeHighKey = int16_t(2 - z % 2);
+            zone.fadeLowVelo = int16_t(10 + z);
+            zone.fadeHighVelo = int16_t(20 + z);
+        }
+    }
+    // Of every zone, in list order.
+    std::vector<ZoneSettings> Settings() const
+    {
+        std::vector<ZoneSettings> settings;
+        for (int32_t z = 0; z < instrument->GetZoneCount(); ++z) {
+            const Zone& zone = *instrument->GetZone(z);
+            ZoneSettings s;
+            s.group = zone.groupIndex;
+            s.lowKey = zone.lowKey;
+            s.highKey = zone.highKey;
+            s.lowVelocity = zone.lowVelocity;
+            s.highVelocity = zone.highVelocity;
+            s.rootKey = zone.rootKey;
+            s.fadeLowKey = zone.fadeLowKey;
+            s.fadeHighKey = zone.fadeHighKey;
+            s.fadeLowVelo = zone.fadeLowVelo;
+            s.fadeHighVelo = zone.fadeHighVelo;
+            settings.push_back(s);
+        }
+        return settings;
+    }
+    // The settings with only the groups replaced, one group per zone.
+    static std::vector<ZoneSettings> InGroups(std::vector<ZoneSettings> zones,
+                                              std::initializer_list<int32_t> groups)
+    {
+        EXPECT_EQ(zones.size(), groups.size());
+        for (size_t z = 0; z < std::min(zones.size(), groups.size()); ++z)
+            zones[z].group = groups.begin()[z];
+        return zones;
+    }
+    // The settings with only the fades of one axis replaced, by those the
+    // zones have now: what a cross-fade on that axis is free to set.
+    std::vector<ZoneSettings> WithNewFades(std::vector<ZoneSettings> zones, bool velocity) const
+    {
+        const std::vector<ZoneSettings> now = Settings();
+        EXPECT_EQ(zones.size(), now.size());
+        for (size_t z = 0; z < std::min(zones.size(), now.size()); ++z) {
+            if (velocity) {
+                zones[z].fadeLowVelo = now[z].fadeLowVelo;
+                zones[z].fadeHighVelo = now[z].fadeHighVelo;
+            } else {
+                zones[z].fadeLowKey = now[z].fadeLowKey;
+                zones[z].fadeHighKey = now[z].fadeHighKey;
+            }
+        }
+        return zones;
     }
     uint32_t Flags(int32_t id) const
     {
@@ -93,22 +173,28 @@
     const int32_t a = AddZone(60, 65, 1, 127, 0);
     const int32_t b = AddZone(70, 80, 1, 127, 0);
     AddZone(90, 99, 1, 127, 1);
+    MarkZones();
+    std::vector<ZoneSettings> expected = Settings();
     Refresh();
     StartUndo();
 
     Choose(editor->GetEditMenu(), 4);
     EXPECT_TRUE(ZoneOf(a).selected && ZoneOf(b).selected && ZoneOf(2).selected) << "select all zones";
+    EXPECT_EQ(Settings(), expected);
 
     Select({a, b});
     Choose(editor->GetBatchToolsMenu(), 17);
     EXPECT_EQ(ZoneOf(a).rootKey, 62);
     EXPECT_EQ(ZoneOf(b).rootKey, 75);
+    expected[size_t(a)].rootKey = 62;
+    expected[size_t(b)].rootKey = 75;
+    EXPECT_EQ(Settings(), expected);
 
     // The group menu's ids are group indices: group 1's item has id 1,
     // which in the menu itself would be "copy".
     Refresh();
     Choose(editor->GetExistingGroupMenu(), 1);
-    EXPECT_EQ(GroupsOfZones(), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(Settings(), InGroups(expected, {1, 1, 1}));
     EXPECT_EQ(UndoActions(), (std::vector<int32_t>{13, 18}));
 
     Choose(editor->GetEditMenu(), 5);
@@ -126,25 +212,30 @@
     const int32_t a = AddZone(10, 20);
     AddZone(30, 40);
     AddZone(50, 60);
+    MarkZones();
+    const std::vector<ZoneSettings> before = Settings();
     StartUndo();
 
     Select({a});
     Run(1);
     EXPECT_EQ(instrument->GetZoneCount(), 3) << "copy keeps the zones";
+    EXPECT_EQ(Settings(), before);
     EXPECT_TRUE(UndoActions().empty());
 
     Select({});
     Run(3);
     EXPECT_EQ(instrument->GetZoneCount(), 3);
+    EXPECT_EQ(Settings(), before);
     EXPECT_TRUE(UndoActions().empty()) << "delete without a selected zone does nothing at all";
 
     Select({1, 2});
     Run(0);
     ASSERT_EQ(instrument->GetZoneCount(), 1);
     EXPECT_EQ(ZoneOf(0).lowKey, 10);
+    EXPECT_EQ(Settings(), (std::vector<ZoneSettings>{before[0]}));
     EXPECT_EQ(UndoActions(), (std::vector<int32_t>{14}));
 
-    // The cut zones come back into the edited group.
+    // The cut zones come back into the edited group, otherwise as they were.
     instrument->AddGroup(-1);
     instrument->activeGroupIdx = 1;
     Run(2);
@@ -153,12 +244,36 @@
     EXPECT_EQ(ZoneOf(2).lowKey, 50);
     EXPECT_EQ(ZoneOf(1).groupIndex, 1);
     EXPECT_EQ(ZoneOf(2).groupIndex, 1);
+    const std::vector<ZoneSettings> pasted = Settings();
+    EXPECT_EQ(pasted, InGroups(before, {0, 1, 1}));
     EXPECT_EQ(UndoActions(), (std::vector<int32_t>{14, 15}));
 
     Select({0});
     Run(3);
     EXPECT_EQ(instrument->GetZoneCount(), 2);
+    EXPECT_EQ(Settings(), (std::vector<ZoneSettings>{pasted[1], pasted[2]}));
     EXPECT_EQ(UndoActions(), (std::vector<int32_t>{14, 15, 14}));
+}
+
+TEST_F(MapEditorCommandsTest, APastedCopyHasTheSettingsOfItsSourceWhichStays)
+{
+    // The clipboard folder is this test's own, as above.
+    const testing_support::ScopedEnvironment clipboardFolder{"XDG_RUNTIME_DIR", scratch.Path().c_str()};
+    AddZone(10, 20, 1, 60);
+    AddZone(30, 40, 20, 90);
+    AddZone(50, 60, 70, 127);
+    MarkZones();
+    std::vector<ZoneSettings> expected = Settings();
+    instrument->activeGroupIdx = 0;
+    StartUndo();
+
+    Select({1});
+    Run(1);
+    Run(2);
+    const ZoneSettings source = expected[1];
+    expected.push_back(source);
+    EXPECT_EQ(Settings(), expected);
+    EXPECT_EQ(UndoActions(), (std::vector<int32_t>{15}));
 }
 
 TEST_F(MapEditorCommandsTest, ZonesMoveToANewGroupEvenlyWithoutASelection)
@@ -166,19 +281,21 @@
     AddZone(10, 20);
     AddZone(30, 40);
     AddZone(50, 60);
+    MarkZones();
+    const std::vector<ZoneSettings> before = Settings();
     StartUndo();
 
     Select({0, 2});
     Run(6);
     ASSERT_EQ(instrument->GetGroupCount(), 2);
-    EXPECT_EQ(GroupsOfZones(), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(Settings(), InGroups(before, {1, 0, 1}));
     EXPECT_EQ(instrument->groupZoneIndex, (std::vector<int32_t>{100000, 1, 100001, 0, 2}));
 
     // Without a selected zone the group is still added and the step kept.
     Select({});
     Run(7);
     EXPECT_EQ(instrument->GetGroupCount(), 3);
-    EXPECT_EQ(GroupsOfZones(), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(Settings(), InGroups(before, {1, 0, 1}));
     EXPECT_EQ(UndoActions(), (std::vector<int32_t>{18, 18}));
 }
 
@@ -195,9 +312,11 @@
         instrument->groups[0]->name = String("Lead");
         instrument->activeGroupIdx = 0;
         Select({0, 1, 2, 5, 6, 7});
+        MarkZones();
+        const std::vector<ZoneSettings> before = Settings();
         StartUndo();
         Run(command);
-        EXPECT_EQ(GroupsOfZones(), (std::vector<int32_t>{2, 3, 4, 0, 0, 5, 6, 1}));
+        EXPECT_EQ(Settings(), InGroups(before, {2, 3, 4, 0, 0, 5, 6, 1}));
         ASSERT_EQ(instrument->GetGroupCount(), 7);
         for (int32_t g = 2; g < 7; ++g)
             EXPECT_STREQ(instrument->groups[size_t(g)]->name.Text(), newName) << g;
@@ -218,17 +337,19 @@
     AddZone(10, 20, 1, 127, 0);
     AddZone(30, 40, 1, 127, 0);
     AddZone(50, 60, 1, 127, 1);
+    MarkZones();
+    const std::vector<ZoneSettings> before = Settings();
     Refresh();
     Select({0, 1});
     StartUndo();
     // No chosen group: nothing moves, the step is recorded all the same.
     editor->GetEditMenu()->SelectItemById(-1000);
     Run(8);
-    EXPECT_EQ(GroupsOfZones(), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(Settings(), InGroups(before, {0, 0, 1}));
     EXPECT_EQ(UndoActions(), (std::vector<int32_t>{18}));
 
     Choose(editor->GetExistingGroupMenu(), 1);
-    EXPECT_EQ(GroupsOfZones(), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(Settings(), InGroups(before, {1, 1, 1}));
     EXPECT_EQ(instrument->groupZoneIndex, (std::vector<int32_t>{100000, 100001, 0, 1, 2}));
     EXPECT_EQ(UndoActions(), (std::vector<int32_t>{18, 18}));
 }
@@ -243,11 +364,13 @@
     instrument->groups[0]->channelCount = 1;
     instrument->groups[1]->channelCount = 2;
     instrument->groups[2]->channelCount = 2;
+    MarkZones();
+    const std::vector<ZoneSettings> before = Settings();
     Refresh();
     Select({0, 1});
     StartUndo();
     Choose(editor->GetExistingGroupMenu(), 2);
-    EXPECT_EQ(GroupsOfZones(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Settings(), InGroups(before, {0, 2}));
     EXPECT_EQ(UndoActions(), (std::vector<int32_t>{18}));
 }
 
@@ -263,17 +386,21 @@
     };
     const int32_t z = AddZone(0, 0);
     const int32_t other = AddZone(0, 0);
+    MarkZones();
     ZoneOf(other).rootKey = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << ": " << c.low << ".." << c.high);
         ZoneOf(z).lowKey = int16_t(c.low);
         ZoneOf(z).highKey = int16_t(c.high);
         ZoneOf(z).rootKey = 30;
+        std::vector<ZoneSettings> expected = Settings();
+        expected[size_t(z)].rootKey = c.root;
         Select({z});
         StartUndo();
         Run(c.command);
         EXPECT_EQ(ZoneOf(z).rootKey, c.root);
         EXPECT_EQ(ZoneOf(other).rootKey, 40) << "not selected";
+        EXPECT_EQ(Settings(), expected) << "the root key only";
         EXPECT_EQ(UndoActions(), (std::vector<int32_t>{13}));
     }
 }
@@ -283,24 +410,37 @@
     // Overlapping on keys 50..60 and on velocities 60..80.
     const int32_t a = AddZone(40, 60, 1, 80);
     const int32_t b = AddZone(50, 70, 60, 127);
+    ZoneOf(a).rootKey = 41;
+    ZoneOf(b).rootKey = 52;
+    std::vector<ZoneSettings> expected = Settings();
     Select({a, b});
     StartUndo();
     Run(12);
     EXPECT_GT(ZoneOf(a).fadeHighKey, 0);
     EXPECT_GT(ZoneOf(b).fadeLowKey, 0);
     EXPECT_EQ(ZoneOf(a).fadeHighVelo, 0) << "the key axis only";
+    EXPECT_EQ(Settings(), WithNewFades(expected, false));
+    expected = Settings();
     Run(13);
     EXPECT_GT(ZoneOf(a).fadeHighVelo, 0);
     EXPECT_GT(ZoneOf(b).fadeLowVelo, 0);
-
+    EXPECT_EQ(Settings(), WithNewFades(expected, true)) << "the velocity axis only";
+
+    expected = Settings();
     Select({a});
     Run(14);
     EXPECT_EQ(ZoneOf(a).fadeLowKey, 0);
     EXPECT_EQ(ZoneOf(a).fadeHighKey, 0);
     EXPECT_GT(ZoneOf(a).fadeHighVelo, 0) << "the velocity fades stay";
     EXPECT_GT(ZoneOf(b).fadeLowKey, 0) << "not selected";
+    expected[size_t(a)].fadeLowKey = 0;
+    expected[size_t(a)].fadeHighKey = 0;
+    EXPECT_EQ(Settings(), expected);
     Run(15);
     EXPECT_EQ(ZoneOf(a).fadeHighVelo, 0);
+    expected[size_t(a)].fadeLowVelo = 0;
+    expected[size_t(a)].fadeHighVelo = 0;
+    EXPECT_EQ(Settings(), expected);
     EXPECT_EQ(UndoActions(), (std::vector<int32_t>{13, 13, 13, 13}));
 }
 
@@ -396,9 +536,12 @@
 {
     const int32_t z = AddZone(60, 65);
     Select({z});
+    MarkZones();
+    const std::vector<ZoneSettings> before = Settings();
     StartUndo();
     for (int32_t id : {-1, 11, 26, 1000}) {
         Run(id);
+        EXPECT_EQ(Settings(), before) << id;
         EXPECT_EQ(instrument->GetZoneCount(), 1) << id;
         EXPECT_EQ(instrument->GetGroupCount(), 1) << id;
     }
